The preview panel's focus ring should appear only for real keyboard use, and should be easy to see when it does. Today pressing Ctrl or Alt alone brings it up, so a mouse user gets a ring over the colour being judged. On colours such as pure red or middle grey the ring takes the fainter of black and white, and it stays one pixel wide however large the screen's text. Modifier and lock keys alone should leave the ring as it is, while any shortcut should count as keyboard use. The ring should take the better contrasting tone and thicken with the layout.

The panel previews a colour, so anything drawn over it competes with what the user is judging. The comment in the constructor states the intent: focus is shown, as browsers do, only when the user has been at the keyboard. Two things decide how well that works, namely which keys count as keyboard use, and how the ring looks once it is drawn. Both have gaps, and I treat them together because they concern the same mark.

The first gap is in `eventFilter`. Its `QEvent::KeyPress` case sets `keyboardLast = true` without looking at the key. Qt delivers a press for Ctrl, Shift, Alt and the lock keys like any other. A user who works with the mouse and holds Alt to reach the window switcher is therefore recorded as a keyboard user. When the window becomes active again and the panel regains the focus, the ring probably appears, although nothing was done here with the keyboard.

The second path is more direct. In `keyPressEvent`, any key that arrives while `focusShown` is false sets it to true and calls `update()`. After a click, pressing Ctrl alone on the focused panel is enough to draw the ring. The comment there says that a key pressed after a mouse action shows where the focus is, which is right for an arrow key but not for a key that has no effect until something else is pressed.

I want one answer to the question of whether a key counts, so I put it in a small function, `IsModifierOrLock`, and use it in both places. It covers Shift, Control, Meta, Alt, AltGr, the Super and Hyper keys, and the three lock keys. I considered testing `event->modifiers()` instead, but that describes the state around a key and not the key itself. Shift+F1 has a modifier too, and it is a genuine keyboard action that must go on showing the ring.

Ignoring bare modifiers has a consequence that I have to handle. When a key combination matches a shortcut, Qt sends a `QEvent::Shortcut` and normally does not deliver the final key as a `KeyPress`. At present the Ctrl or Alt press that comes first sets `keyboardLast`, so a mnemonic that moves the focus still counts as keyboard use. With modifiers ignored, that would be lost, and a keyboard user could land on the panel without seeing a ring.

So the filter also takes `QEvent::Shortcut` and sets `keyboardLast` there. The event goes to the shortcut's owner before its action runs, so the flag is already right if that action moves the focus. One visible difference follows: a shortcut without a modifier, such as a function key, now counts as well, where its press may never have reached this case. That is consistent, because a shortcut is keyboard use whichever keys it is made of.

I leave `focusNew` alone. In the `KeyPress` case it is still cleared for every key, modifiers included, and the new `Shortcut` case does not touch it. That flag appears to serve the screen reader announcements and not the ring, so changing when it is cleared would alter what a user hears, which is a separate matter.

In sequence, take a click on the panel followed by Ctrl alone. Under the present lines, `focusShown` is false, the condition holds, and the ring is drawn. Under the new lines, `IsModifierOrLock` returns true for `Qt::Key_Control`, so `focusShown` stays false and nothing is repainted. If the user then presses Left, the function returns false, `focusShown` becomes true and the ring appears. A ring that is already showing also stays when Ctrl is pressed, since neither place ever sets `focusShown` to false for a key.

The other gap is in `paintEvent`. It weighs the encoded channels by 299, 587 and 114 and draws in black when the sum exceeds 128 * 1000, otherwise in white. That is a reasonable measure of brightness, but the middle of that scale is not the point where black and white stand out equally. For pure red the sum is 76245, so the ring is white, with a contrast ratio of about 4.0 to 1. Black on the same red gives about 5.25 to 1.

Middle grey shows the same thing at the boundary. For 128, 128, 128 the sum is exactly 128000, which is not greater than 128000, so the ring is white at about 3.9 to 1, while black would give about 5.3 to 1. I could lower the threshold, but any fixed value on this scale only moves the error to other hues. I prefer to compute the WCAG contrast ratio for both candidates and take the larger one.

That is what `RingColor` does, using `Luminance` and `Contrast`. Since the ratios of black and white against the same background always multiply to 21, the better of the two is never below the square root of 21, about 4.58. So the ring keeps at least 4.5 to 1 on every opaque colour. Black backgrounds still get a white ring and white ones a black ring. The cost is a few `std::pow` calls, and only when the ring is actually drawn.

The width is the last part. The pen is always 1 and the inset always 2.5, whatever the screen's logical resolution. `LayoutScale` already says how much the layout grows, so `RingWidth` rounds it to whole pixels and never goes below 1. At 96 dpi, 8 pt rounds to 11 pixels and the scale is 1. At 192 dpi it rounds to 21 pixels, the scale is about 1.9, and the width becomes 2. Where Qt scales through the device pixel ratio and leaves the logical resolution alone, the pen is enlarged by that ratio already, so the ring is not enlarged twice.

The inset has to grow with the pen, because half of the pen lies on the outer side of the rectangle. I make it 2.5 times the width. That gives 2.5 at width 1, exactly today's position, and 5 at width 2, which leaves a gap of four pixels inside the contents rectangle instead of two. Dash lengths are measured in pen widths, so `Qt::DashLine` grows without further work, and whole-pixel widths keep the lines sharp.

Tests should pin down the key rule and the tone. After a click, Ctrl alone should leave the panel's image unchanged, and Left should then draw the ring. A shortcut that moves the focus to the panel after mouse use should show it too. For the tone, red and 128 grey should give black, while black and pure blue should give white. At 96 dpi the ring's geometry should match the present one, and at 192 dpi it should be two pixels wide.

@@ -10,6 +10,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the key only changes what another key or the mouse does. Pressed alone, such a key
+// does not mean that the user works by keyboard: Ctrl goes with clicks too.
+bool IsModifierOrLock(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white.
+double Contrast(const QColor &one, const QColor &other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more: above 4.5 to 1 on any background.
+QColor RingColor(const QColor &background)
+{
+    const QColor dark(Qt::black);
+    const QColor light(Qt::white);
+    return Contrast(dark, background) > Contrast(light, background) ? dark : light;
+}
+
+// 1 pixel at 96 dpi, growing as the layout does, in whole pixels to keep the lines sharp.
+int RingWidth(const QWidget &panel)
+{
+    return std::max(1, qRound(LayoutScale(panel.logicalDpiY())));
+}
+
+} // namespace
+
 TPanel::TPanel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
 {
@@ -19,7 +81,8 @@
     setAutoFillBackground(true);
     SetColor(QPalette::WindowText, RGB(255, 255, 255));
     SetColor(QPalette::Window, RGB(0, 0, 0));
-    // Its focus is shown, as browsers do, only when the user has been at the keyboard.
+    // Its focus is shown, as browsers do, only when the user has been at the keyboard; a
+    // modifier or lock key pressed alone does not count.
     qApp->installEventFilter(this);
 }
 
@@ -81,8 +144,13 @@
 bool TPanel::eventFilter(QObject * /*watched*/, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Shortcut: // the key that completes a shortcut does not come as a press
+        keyboardLast = true;
+        break;
     case QEvent::KeyPress:
-        keyboardLast = true;
+        // Alt on the way to another window, say, leaves what was used last as it was.
+        if (!IsModifierOrLock(*static_cast<QKeyEvent *>(event)))
+            keyboardLast = true;
         focusNew = false;
         break;
     case QEvent::MouseMove: // a drag goes on moving a channel
@@ -126,7 +194,8 @@
 
 void TPanel::keyPressEvent(QKeyEvent *event)
 {
-    if (!focusShown) { // a key pressed here after a mouse action shows where the focus is
+    // A key pressed here after a mouse action shows where the focus is.
+    if (!focusShown && !IsModifierOrLock(*event)) {
         focusShown = true;
         update();
     }
@@ -172,10 +241,10 @@
     if (!hasFocus() || !focusShown)
         return;
     // Not the style's frame, which tints what it frames: here that is the colour itself. A
-    // dashed ring inside the bevel, dark on a light colour and light on a dark one.
-    const QColor shown = palette().color(QPalette::Window);
-    const bool light = 299 * shown.red() + 587 * shown.green() + 114 * shown.blue() > 128 * 1000;
+    // dashed ring inside the bevel, black or white, with a gap of twice its own width.
+    const int ringWidth = RingWidth(*this);
+    const double inset = 2.5 * ringWidth; // to the middle of the line
     QPainter painter(this);
-    painter.setPen(QPen(light ? Qt::black : Qt::white, 1, Qt::DashLine));
-    painter.drawRect(QRectF(contentsRect()).adjusted(2.5, 2.5, -2.5, -2.5));
-}
+    painter.setPen(QPen(RingColor(palette().color(QPalette::Window)), ringWidth, Qt::DashLine));
+    painter.drawRect(QRectF(contentsRect()).adjusted(inset, inset, -inset, -inset));
+}
